The sound of a moving obstacle does not follow its drive. A looping engine clip keeps playing after the obstacle has passed or hit the player, although it then stands still. An obstacle with a start distance of 0 drives from its placement, but its looping clip is never started by the drive. During a game pause the clip runs on unheard, so a short horn is used up before play resumes. Looping sounds should last exactly as long as the drive, one-time sounds should still play out, and a pause should hold the sound at its position.

The obstacle touches its AudioSource at one point during a run: when the player comes near enough on the same straight, OnUpdate sets moving and calls Play. After that, the sound is left to itself. For a one-time horn this is fine, because the clip ends on its own. For a clip with loop set it is wrong, because nothing in the run's later stages tells the source that the drive is over.

A run has three ends, and they treat the body alike. OnUpdate ends it when the squared distance rises, OnTriggerEnter ends it when an obstacle with moveTowardsPlayer touches the player, and CollidableDeactivation ends it at release. Each clears moving and sets the rigidbody's velocity to zero, and none of them mentions the sound. An engine loop therefore keeps sounding from an obstacle that is standing still after a pass or a hit.

The start has a gap too. A startMoveSquaredDistance of 0 means that the obstacle drives from its placement on, so it never goes through the branch that waits for the player, and that branch is where Play is called. Unless the source has playOnAwake set, such an obstacle with an engine loop probably drives its whole course in silence. The designer has no reason to expect that, since the same clip is heard on an obstacle that waits first.

The pause is the third gap. GamePaused disables the component, makes the body kinematic and stops or plays the animation, but the source is not touched. AudioSource plays on unscaled time, and a paused race only silences it through the listener volume. Its position therefore keeps moving while nobody hears it, and a short clip is gone by the time the player comes back.

For the three ends I want one file-local function, HaltRun, that takes the body and the source, stops the body, and then decides about the sound. The velocity line already appears at all three ends, and a matching sound rule repeated three times would be easy to forget at one of them. The flags stay with the callers, because the pass and the hit clear collideWithPlayer as well, while the release clears only moving at that point.

The rule inside HaltRun has to tell the two kinds of clip apart, and the source's own loop field already does so. If loop is set, the clip has no end of its own, so Stop is right. If it is not set, cutting the clip at the moment of a pass or a hit would chop off a horn that is heard in full today, so I let it play out. A separate designer option for this would only repeat what loop already says, and it would need a new field on the class.

There is one exception for one-time clips. Play starts from the beginning, except after Pause, when it resumes where it was. If an obstacle is released while the game is paused, CollidableDeactivation removes the pause handler, so the resume never reaches it. A held horn would then keep its position, and the next set-off of this copy could begin in the middle of the clip. HaltRun therefore also stops any source for which isPaused is true.

For obstacles that drive from placement, I considered calling Play during the placement itself. The source warns and refuses while its object is inactive, and I would have to check whether the object is already switched on at that moment. OnUpdate is safer, because it only runs on an active, enabled component. While moving is set, a small function, KeepLoopGoing, starts a looping clip that is not playing. It needs no extra state, and for an obstacle that waited first it finds the loop already running and does nothing.

KeepLoopGoing must not turn a misconfigured source into a warning in every frame. It therefore calls Play only if the source is active and enabled and its clip resolves to something. The isPlaying test comes before both, so in the usual case the clip is not looked up at all. It leaves one-time clips alone: for them a finished clip is normal, and starting it again whenever it is not playing would turn a horn into a loop.

For the pause, HoldSound calls Pause on a source that is playing and UnPause on one that is held. Both tests matter, because GamePaused reaches waiting and finished obstacles as well as driving ones. A waiting obstacle with a silent source must stay silent after the resume, and a finished one must not get its engine back. Stop and Play, as used for the animation, would be wrong here because they would start the clip from its beginning again.

Take a one-time horn of 1.5 seconds and a pause of 10 seconds that begins 0.5 seconds into it. Today the position moves on during the pause, the clip ends about one second into it, and nothing is left to hear at the resume. With the sound held, time() stays at 0.5 for the whole pause, and the remaining second is heard afterwards. A loop behaves the same way: it continues from its held position instead of from wherever the silent playback has got to.

Now take an obstacle with lookAtPlayer whose squared distances are 25, 16 and then 20. At 20 the comparison with 16 succeeds and the run ends. Today the velocity becomes zero and a looping clip plays on. With HaltRun, the velocity becomes zero and the loop stops in that same update. The next update does not bring it back, because moving is false and KeepLoopGoing is only reached while it is true. A one-time clip that is still sounding at that moment is not touched.

The source can be missing altogether, so HaltRun accepts a null source and still stops the body, and the other two functions are called only when GetComponent finds a source. Looking the source up in each moving update costs a walk over the object's components. I accept that, since probably few obstacles drive at the same time. The comment at the top of the file should also describe how the sound belongs to the run, because that is now part of the object's behaviour.

Tests should pin down both kinds of clip. With loop set, isPlaying is true during the drive, including for a start distance of 0 with playOnAwake off, and false after a pass, after a hit with moveTowardsPlayer, and after a release. With loop off, a pass leaves isPlaying true until the clip runs out. For the pause, time() should be the same before and after unscaled time has gone by, and a waiting obstacle should still be silent after the resume. A release during a pause should leave isPaused false, so that the next Play begins at 0.

@@ -5,6 +5,11 @@
  * when to start, and OnFixedUpdate keeps up the forward speed through the rigidbody. A run ends at
  * release, on touching the player if moveTowardsPlayer is set, or on passing the player if
  * lookAtPlayer is set.
+ *
+ * The sound of the AudioSource beside it goes with the run. A looping clip lasts as long as the
+ * drive: it starts with it, also when the obstacle drives from its placement on, and stops where
+ * the run ends. A clip that plays once starts when the player sets the obstacle off and is left to
+ * play out. A pause of the game holds either kind at its position until the resume.
  */
 #include "objects/MovingObstacleObject.h"
 
@@ -28,6 +33,42 @@
 
 using Game::GameManager;
 using Platform::Vector3;
+
+namespace {
+
+// Brings a run to rest: the body stands still and the sound of the drive ends. Every end of a run
+// comes through here. The flags that hold the state stay with the caller, since a release does not
+// set them as a pass or a hit does.
+void HaltRun(Platform::Rigidbody* body, Platform::AudioSource* sound) {
+    if (body) body->SetVelocity(Vector3::Zero());
+    if (!sound) return;
+    // A looping clip has no end of its own and would go on from a standing obstacle. A clip that
+    // plays once, such as a horn, is not cut short by the end of the run.
+    // A held clip is stopped whether it loops or not: Play after Pause resumes where the clip was,
+    // so the next run would otherwise begin in the middle of it.
+    if (sound->loop || sound->isPaused()) sound->Stop();
+}
+
+// Starts a looping clip that is silent although the obstacle drives. This is how the sound begins
+// for an obstacle that never waited; for the others the loop already plays and nothing happens.
+void KeepLoopGoing(Platform::AudioSource& sound) {
+    if (!sound.loop || sound.isPlaying()) return;
+    // Play warns on a source that is switched off, and this is asked in every moving update.
+    if (!sound.IsActiveAndEnabled() || !sound.clip.Get()) return;
+    sound.Play();
+}
+
+// Holds the sound at its position for a pause of the game, or lets it go on from there. The tests
+// keep a source that was silent before the pause silent after it.
+void HoldSound(Platform::AudioSource& sound, bool hold) {
+    if (hold) {
+        if (sound.isPlaying()) sound.Pause();
+    } else if (sound.isPaused()) {
+        sound.UnPause();
+    }
+}
+
+} // namespace
 
 void MovingObstacleObject::Describe(Platform::TypeBuilder& t) {
     ObstacleObject::Describe(t);
@@ -86,6 +127,9 @@
     Platform::Transform& self = transform();
     Vector3 player = playerTransform->position();
     if (moving) {
+        // Done here and not at the placement, where the object may still be inactive and its source
+        // would refuse to play.
+        if (auto* sound = GetComponent<Platform::AudioSource>()) KeepLoopGoing(*sound);
         // horizontalSpeed is the largest step per update and is not scaled by the frame time.
         if (moveTowardsPlayer) {
             Vector3 p = self.position();
@@ -102,10 +146,11 @@
             // behind: 25, 16, then 20 ends the run.
             if (s > lastSquareMagnitude) {
                 // It has passed the player: done, and harmless from now on. The body is stopped
-                // too, or it would coast on at full speed.
+                // too, or it would coast on at full speed, and so is a looping sound, or it would
+                // stay with an obstacle that stands behind the player.
                 moving = false;
                 collideWithPlayer = false;
-                if (thisRigidbody) thisRigidbody->SetVelocity(Vector3::Zero());
+                HaltRun(thisRigidbody.Get(), GetComponent<Platform::AudioSource>());
             }
             lastSquareMagnitude = s;
             self.LookAt(player);
@@ -117,6 +162,8 @@
         // Both sides are squared, so a setting of 400 starts the run within 20 units.
         if (sameStraight && (player - self.position()).SqrMagnitude() < startMoveSquaredDistance) {
             moving = true;
+            // Either kind of clip starts here, from its beginning: HaltRun leaves no held position
+            // behind for Play to resume at.
             if (auto* sound = GetComponent<Platform::AudioSource>()) sound->Play();
         }
     }
@@ -137,14 +184,16 @@
         // obstacle near the player and start it again.
         collideWithPlayer = false;
         moving = false;
-        if (thisRigidbody) thisRigidbody->SetVelocity(Vector3::Zero());
+        HaltRun(thisRigidbody.Get(), GetComponent<Platform::AudioSource>());
     }
 }
 
 void MovingObstacleObject::CollidableDeactivation() {
     ObstacleObject::CollidableDeactivation();
     moving = false;
-    if (thisRigidbody) thisRigidbody->SetVelocity(Vector3::Zero());
+    // A release can come in the middle of a run or of a pause, so the sound may still be looping or
+    // held. It has to be settled now, because the resume no longer reaches a released obstacle.
+    HaltRun(thisRigidbody.Get(), GetComponent<Platform::AudioSource>());
     // Must match the subscription in Orient: a resume would otherwise enable a released obstacle
     // through GamePaused.
     GameManager::ListenToPause(this, &MovingObstacleObject::GamePaused, false);
@@ -155,6 +204,9 @@
     // Disabling the component stops the steering but not the body, so the body is made kinematic
     // for the length of the pause.
     if (thisRigidbody) thisRigidbody->SetKinematic(paused);
+    // The source plays on unscaled time and is only silenced during a pause, so without this a
+    // short clip would be used up unheard before the game goes on.
+    if (auto* sound = GetComponent<Platform::AudioSource>()) HoldSound(*sound, paused);
     if (Platform::Animation* animation = obstacleAnimation.Get()) {
         if (paused)
             animation->Stop();
